The zoom redraw benchmark reports one time averaged over the finest and the start scale, so a slow redraw at the finest scale can hide behind a cheap one. Report the finest, start and coarsest scales separately too, and keep the existing measurement comparable.

BM_ZoomRedrawsTwoFullLanes holds two divisors in scales, ZoomTable.front() and kStartZoomDivisor, and picks one per iteration with n++ & 1. Google Benchmark then reports the mean time per iteration, which blends a redraw at 25 microseconds per pixel with one at 200. The finest scale is where the captures are widest, so it probably costs the most to paint. That is the redraw that matters for a frame budget, and its own time never appears in the output.

I could give the existing benchmark arguments through state.range, but that would change its reported name and break comparison with earlier results. Instead, the body becomes a helper, RedrawTwoFullLanes, which takes the two divisors as parameters. BM_ZoomRedrawsTwoFullLanes calls it with the same pair as today and keeps its name and millisecond unit. A second benchmark passes its argument twice, so the same loop measures a single scale without a copy of the drawing code.

Suppose a redraw takes 20 ms at divisor 25 and 4 ms at divisor 200. Today scales is {25, 200} and the only figure is about 12 ms, which looks harmless. With the new benchmark, argument 25 makes scales {25, 25} and reports about 20 ms, while argument 200 makes it {200, 200} and reports about 4 ms. ZoomTable.back() adds divisor 3000, the other end of the table, where the drawing is narrowest and the remaining time is probably mostly clearing and per-pulse geometry.

With equal divisors, SetZoomDivisor receives the same value in every iteration. This is only a fair measurement if the redraw still clears and repaints the lanes in that case. DrawWaveSlot probably restarts a lane at its first pulse whatever the previous scale was, but that still has to be checked. The arguments come from ZoomTable and kStartZoomDivisor rather than literals, so they follow any change to the scales. No unit test is needed; a run should list the old name once and the new one with three arguments.

@@ -57,13 +57,14 @@
     return wave;
 }
 
-void BM_ZoomRedrawsTwoFullLanes(benchmark::State& state)
+// One redraw of both lanes per iteration, the two scales taking turns.
+// Pass the same divisor twice to measure a single scale.
+void RedrawTwoFullLanes(benchmark::State& state, int firstZoom, int secondZoom)
 {
     const WaveBuffer wave = FullCaptures();
     WaveLanes lanes;
     LaneImage image;
-    // Alternate the finest scale, where the captures are widest, with the start scale.
-    const int scales[] = {ZoomTable.front(), kStartZoomDivisor};
+    const int scales[] = {firstZoom, secondZoom};
     int n = 0;
     for (auto _ : state) {
         lanes.SetZoomDivisor(scales[n++ & 1]);
@@ -80,6 +81,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Alternate the finest scale, where the captures are widest, with the start scale.
+void BM_ZoomRedrawsTwoFullLanes(benchmark::State& state)
+{
+    RedrawTwoFullLanes(state, ZoomTable.front(), kStartZoomDivisor);
+}
 BENCHMARK(BM_ZoomRedrawsTwoFullLanes)->Unit(benchmark::kMillisecond);
 
+// The finest, the start and the coarsest scale, each held against the frame
+// budget by itself. The argument is the divisor, microseconds per pixel.
+void BM_RedrawsTwoFullLanesAtOneZoom(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    RedrawTwoFullLanes(state, zoom, zoom);
+}
+BENCHMARK(BM_RedrawsTwoFullLanesAtOneZoom)->Arg(ZoomTable.front())->Arg(kStartZoomDivisor)
+    ->Arg(ZoomTable.back())->Unit(benchmark::kMillisecond);
+
 }  // namespace
